The matrix conversion tests only use pictures whose rows lie directly one after another, so the stride always equals the width. `PlanarPicture` may also describe a part of a larger frame, with other samples to the right of each row and above and below the picture. No test would notice a conversion that confuses stride with width, or that overwrites samples around the part. Please cover such parts, with different layouts for source and target as well as in place. The converted samples must be right, and everything around them, as well as a separate source, must stay untouched.

The `Picture` helper allocates three planes without any gap. `View` returns `m_width` as the luma stride and `m_chromaWidth` as the chroma stride, and `Size` reserves exactly the samples of the picture. So every `PlanarPicture` that the test passes to `Apply` has strides equal to the widths of its rows.

That is narrower than what the type allows. `PlanarPicture` is documented as a 4:2:0 picture or a part of one whose corner lies on an even pixel, with distances in bytes, and it has a `Part` function for making such parts. The conversion is used by the fitter, which probably places pictures inside larger movie frames, and decoded frames commonly have padded rows too. So the layout without coverage is likely the usual one in a real render.

Two kinds of mistake can hide behind the tight layout. The first is stepping from row to row by `width`, or by the stride of the other picture. With tight planes of the same size all of these numbers are equal, so the results are the same. The second is writing past the end of a row. With a separate target, the next row overwrites the surplus samples if rows go from top to bottom, and an overrun at the end of the v plane leaves the vector altogether, where no comparison of bytes can see it.

The in-place comparison already catches some overruns, because a surplus sample then damages the next row before it is read. That also gives me confidence that the present conversion respects row ends, so checks on surrounding samples should pass with the program as it stands. But this protection is indirect, and it says nothing about strides that differ from the width.

I therefore give `Picture` an optional margin, counted in luma samples on each of the four sides. Its default is 0, so the existing constructions keep their tight layout. The margin has to be even, because a part must begin on an even pixel, and half of it is then the chroma margin on each side. The class comment states this requirement.

The luma stride becomes `width + 2 * margin`, and the chroma stride becomes `(width + 1) / 2 + margin`, which is half the margin on both sides of the chroma row. `View` has to move all three plane pointers to the corner of the part: by `m_margin` rows and columns in luma, and by `m_margin / 2` rows and columns in chroma. `At` needs no change, since it indexes from the pointers and strides that `View` returns.

A 2x2 picture shows the difference. Today it has 6 bytes, a luma stride of 2 and a chroma stride of 1. With a margin of 6 the luma plane is 14 by 14 and each chroma plane is 7 by 7, which makes 196 + 49 + 49 = 294 bytes. The luma corner is then at offset 6 * 15 = 90, and each chroma corner is at offset 3 * 8 = 24 within its plane. Only 6 of the 294 bytes belong to the picture, and the other 288 are random bytes that must survive.

For the larger size, 333x55, the luma stride is 333 today for source and target alike. With margins of 34 for the source and 2 for the target, the luma strides are 401 and 337, and the chroma strides are 201 and 169. A conversion that steps by 333 anywhere, or uses one picture's stride for the other, reads or writes the wrong samples from the second row on. Random contents make it practically certain that the comparison then fails.

For the expected result I do not want to repeat the colour arithmetic. The test first converts a tight picture, which the test before it holds against the reference, and then requires the same samples from the part. To build the expectation, I copy the frame that surrounds the part and replace only its visible samples with the tight result. One equality over the whole vector then checks the converted samples and the untouched surroundings together. This needs a small member, `Take`, which copies the samples of another picture of the same size and leaves the margin alone.

An alternative is to scan the margin sample by sample and compare it with a saved copy. That would need separate index logic for each plane and for the rows above, below and beside the part, and a mistake there could silently skip samples. Reusing the defaulted `operator==` avoids that, because it compares every byte. Its comment must now mention the margin as well.

I could also call `PlanarPicture::Part` to build the views. But then the test would depend on another function being right, and a failure could come from either. Computing the pointers in `View` keeps the test about the conversion, and it keeps the margin arithmetic next to the allocation that it belongs to.

The test also checks that a separate source is unchanged. The pointers in `PlanarPicture` are not const, so the compiler does not enforce this for `Apply`. Afterwards the same source is converted in place, and its surroundings are compared again. The pairs of margins are 6 and 0, 0 and 6, and 34 and 2. They cover a part as the source alone, as the target alone, and on both sides with different strides, where 34 is also wider than a 32-byte vector register.

Not every matrix is needed here, because layout handling hardly depends on the coefficients. BT.601 and BT.709 sources, each with limited and full range, converted to BT.709, cover a change of matrix, a change of range, both at once, and the case where nothing has to change. That last case may well take a path of its own, so it is worth including. The picture sizes, on the other hand, matter as much here as in the existing test: odd sides leave a chroma block that is only partly covered, and the luma sample beside it belongs to the surroundings.

For that reason both tests share one list of sizes, `kSizes`, with the explanation of the odd and smallest pictures moved next to it. The existing test still goes through the same four sizes in the same order, and none of its checks changes. I include `<utility>` because the list names `std::pair`. The tight 333x55 size in the `Size` comment is still 27667 bytes, but the comment now says that this holds without a margin.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vrx::engine {
@@ -21,6 +22,10 @@
   double kr, kb;
   bool fullRange;
 };
+
+// Widths and heights. Odd ones and the smallest pictures cover the partial chroma blocks at the
+// edges.
+constexpr std::pair<int, int> kSizes[] = {{333, 55}, {2, 2}, {1, 1}, {64, 3}};
 
 /// By way of red, green and blue, unrounded but clipped to a byte.
 Samples Reference(const Samples& in, const Encoding& from, const Encoding& to) {
@@ -44,22 +49,32 @@
 }
 
 // Random bytes laid out as three planes, with one chroma sample for each two by two block of luma,
-// rounded up on odd sides.
+// rounded up on odd sides. With a margin, the picture is a part of a larger frame that has so many
+// more luma samples on each side. The margin is even, since a part begins on an even pixel.
 class Picture {
  public:
-  Picture(int width, int height, std::uint32_t seed)
-      : m_width(width), m_height(height), m_chromaWidth((width + 1) / 2), m_bytes(Size()) {
+  Picture(int width, int height, std::uint32_t seed, int margin = 0)
+      : m_width(width),
+        m_height(height),
+        m_margin(margin),
+        m_lumaStride(width + 2 * margin),
+        m_chromaStride((width + 1) / 2 + margin),
+        m_bytes(Size()) {
     std::mt19937 random(seed);
     // Only the low eight bits of each generator word are kept, so a seed always gives the same
     // picture.
     for (auto& sample : m_bytes) sample = static_cast<std::uint8_t>(random());
   }
   PlanarPicture View() {
-    // The u plane starts right after the luma plane, and v after a u plane of chromaWidth times
-    // the rounded-up half height.
-    auto* u = m_bytes.data() + m_width * m_height;
-    return {m_bytes.data(), u,       u + m_chromaWidth * ((m_height + 1) / 2), m_width, m_chromaWidth,
-            m_width,        m_height};
+    // The u plane starts right after the luma plane, and v right after the u plane, margins
+    // included.
+    auto* u = m_bytes.data() + m_lumaStride * (m_height + 2 * m_margin);
+    auto* v = u + m_chromaStride * ((m_height + 1) / 2 + m_margin);
+    // The corner lies as many rows down as columns to the right, half as many in chroma.
+    const int lumaCorner = m_margin * (m_lumaStride + 1);
+    const int chromaCorner = m_margin / 2 * (m_chromaStride + 1);
+    return {m_bytes.data() + lumaCorner, u + chromaCorner, v + chromaCorner, m_lumaStride, m_chromaStride,
+            m_width, m_height};
   }
   Samples At(int x, int y) {
     const PlanarPicture view = View();
@@ -68,17 +83,30 @@
     const std::ptrdiff_t chroma = y / 2 * view.chromaStride + x / 2;
     return {double(view.y[y * view.lumaStride + x]), double(view.u[chroma]), double(view.v[chroma])};
   }
+  // Copies the samples of a picture of the same size, and leaves the margin as it is.
+  void Take(Picture& other) {
+    const PlanarPicture from = other.View(), to = View();
+    for (int row = 0; row < m_height; ++row)
+      std::copy_n(from.y + row * from.lumaStride, m_width, to.y + row * to.lumaStride);
+    const int chromaWidth = (m_width + 1) / 2;
+    for (int row = 0; row < (m_height + 1) / 2; ++row) {
+      std::copy_n(from.u + row * from.chromaStride, chromaWidth, to.u + row * to.chromaStride);
+      std::copy_n(from.v + row * from.chromaStride, chromaWidth, to.v + row * to.chromaStride);
+    }
+  }
   // Equality compares all members, the bytes included, which is how the in-place result is checked
-  // against the separate target.
+  // against the separate target. The bytes of the margin count as well.
   bool operator==(const Picture&) const = default;
 
  private:
   std::size_t Size() const {
-    // For 333x55 this is 333 * 55 + 2 * 167 * 28 = 27667 bytes.
-    return static_cast<std::size_t>(m_width * m_height + 2 * m_chromaWidth * ((m_height + 1) / 2));
+    // For 333x55 without a margin this is 333 * 55 + 2 * 167 * 28 = 27667 bytes.
+    return static_cast<std::size_t>(m_lumaStride * (m_height + 2 * m_margin) +
+                                    2 * m_chromaStride * ((m_height + 1) / 2 + m_margin));
   }
 
-  int m_width, m_height, m_chromaWidth;
+  int m_width, m_height, m_margin;
+  int m_lumaStride, m_chromaStride;
   std::vector<std::uint8_t> m_bytes;
 };
 
@@ -99,9 +127,7 @@
       // of them being itself.
       for (const Encoding& to : {encodings[0], encodings[1]}) {
         conversion.Prepare({from.matrix, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, fullRange}, to.matrix);
-        // Odd widths and heights and the smallest pictures cover the partial chroma blocks at the
-        // edges.
-        for (const auto& [width, height] : {std::pair{333, 55}, {2, 2}, {1, 1}, {64, 3}}) {
+        for (const auto& [width, height] : kSizes) {
           SCOPED_TRACE(testing::Message() << "matrix " << from.matrix << " full " << fullRange << " to "
                                           << to.matrix << " " << width << "x" << height);
           // The target starts with other bytes than the source, so any sample the conversion
@@ -127,5 +153,40 @@
   }
 }
 
+TEST(MatrixConversionTest, ConvertsPartsOfLargerFramesAndNothingAroundThem) {
+  MatrixConversion conversion;
+  for (const AVColorSpace matrix : {AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT709}) {
+    for (const bool fullRange : {false, true}) {
+      conversion.Prepare({matrix, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, fullRange}, AVCOL_SPC_BT709);
+      for (const auto& [width, height] : kSizes) {
+        // Margins of source and target differ, so that their strides do too.
+        for (const auto& [sourceMargin, targetMargin] : {std::pair{6, 0}, {0, 6}, {34, 2}}) {
+          SCOPED_TRACE(testing::Message() << "matrix " << matrix << " full " << fullRange << " " << width << "x"
+                                          << height << " margins " << sourceMargin << ", " << targetMargin);
+          // Pictures without a margin give the samples to expect; the test above checks them
+          // against the reference.
+          Picture plain(width, height, 5), converted(width, height, 6);
+          conversion.Apply(plain.View(), converted.View());
+
+          Picture source(width, height, 7, sourceMargin), target(width, height, 8, targetMargin);
+          source.Take(plain);
+          const Picture sourceBefore = source;
+          Picture expected = target;
+          expected.Take(converted);
+          conversion.Apply(source.View(), target.View());
+          ASSERT_EQ(target, expected);
+          ASSERT_EQ(source, sourceBefore);
+
+          // In place, the surroundings of the source have to stay as well.
+          expected = source;
+          expected.Take(converted);
+          conversion.Apply(source.View(), source.View());
+          ASSERT_EQ(source, expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrx::engine
